Several vocabulary tests cover only some of the widths the vector layer offers. The fix-up test runs on eight lanes and on one, but not on a pair of registers. The square roots of halves and the reciprocal root estimate of halves run on 32 lanes only, and the estimates for doubles on eight only. A mistake in the scalar, 16-lane or paired form of these operations would go unnoticed. Please check fix-up on a pair too, the half operations at 16 lanes too, and the double estimates on one lane and on a pair too, keeping today's checks and tolerances.

The vector layer has one name for each operation but several implementations behind it: a scalar form for one lane, a form for a full register, and a pair that splits the work over two halves. A test that fixes a single width therefore proves only one of these. Four checks here are narrower than they need to be: `fix_up`, `sqrt` of halves, `reciprocal14` with `reciprocal_root14` on doubles, and `reciprocal_root11`.

The `fix_up` test has arrays of eight doubles, runs them through `Vec<double, 8>`, and then repeats each lane as `Vec<double, 1>`. The pair at 16 lanes is never called, although `fix_up` in the vector layer has a branch of its own for it, which passes on the `lo` and `hi` parts of three arguments. That is the sort of code where a wrong half slips in easily, and the present eight lanes cannot show it.

For the pair I extend `v`, `otherwise` and `expected` to 16 entries instead of repeating the first eight. If both halves held the same numbers, exchanging `lo` and `hi` would give the right answer anyway. With the numbers in another order, and with `otherwise` running from 10 to 25, a mix-up is visible. Lane 0 holds 0.0 and must give infinity, while lane 8 holds 2.5 and must give 18. If the halves of `v` alone were exchanged, lane 0 would see 2.5 and return 10. If the halves of `otherwise` alone were exchanged, lane 2, where 1.0 keeps its `otherwise` value, would return 20 instead of 12.

The table stays 0x00080500, so the new expectations follow the same rules as the old ones: either zero becomes infinity, negative infinity becomes 0, and the other classes in the data keep `otherwise`. In the upper half, negative infinity in lane 10 gives 0, positive infinity in lane 11 keeps 21, and -0.0 in lane 12 gives infinity. The check on `Vec<double, 8>` still reads the first eight entries, whose values do not change. The width-1 check sits in the loop over lanes, so it now also runs over the eight added entries.

The square root test walks the half patterns below 0x7C00 in steps of 32 and loads `Vec<half, 32>` both times. Vectors of 16 halves have separate operations with, at least in the emulated version, a 256-bit register, so this width deserves a run as well. I turn the body into `check_square_roots<N>`, the shape that `check_gather` already has in this file, and call it with 16 and 32. A second copy of the test would repeat the comparisons with the neighbouring halves, and the two copies could drift apart.

The step has to divide the range exactly, because otherwise the last vector would reach infinities and NaNs. 0x7C00 is 31744, which is 1984 times 16 and 992 times 32, so both widths stop just before +infinity. For example, pattern 0x3C10 now sits in lane 16 of a 32-lane vector, and with `N` equal to 16 it is also in lane 0 of a vector that starts at 0x3C10. The comparisons and the exception for zero remain as they are.

The array `x` keeps 32 entries at both widths, because `from_lanes` copies the whole size of the vector object, and that object may be larger than the lanes in use. At 16 lanes the loop fills only half of the array, so I initialise it to zeros; a load of a wider register then never picks up indeterminate values. The messages in this test print only the pattern, so a `SCOPED_TRACE(N)` adds the width to a failure.

The double estimates are read in lane 7 of eight. I move both checks into a generic lambda over `Vec<double, N>`, as the float loop below already does for its integer vectors, and call it for 1, 8 and 16 lanes. It reads lane 0 and lane `N - 1`, so a pair is checked in both halves. With `N` equal to 1 these are the same lane, which is harmless. For an input of 3.7 the present lines check lane 7 only; afterwards lane 0 of the scalar, lanes 0 and 7 of the register, and lanes 0 and 15 of the pair must all satisfy the same 2^-14 bound.

`reciprocal_root11` gets the same treatment at 16 and 32 lanes, with its bound of 2^-10. I leave out one lane for halves: I have only seen their operations for 16 and 32 lanes, and whether a scalar form exists would still have to be checked. The bounds need no loosening for any width, since the documented error of an estimate does not depend on the number of lanes.

These additions change tests alone, so no caller of the vector layer notices anything. What they should pin down is that one operation gives the same quality of result in each tested form: exact equality for `fix_up`, the nearest or upward result for `sqrt`, and the stated relative error for the estimates. The estimate checks print `N` on failure, which tells the scalar, register and paired forms apart.

@@ -58,15 +58,22 @@
   // (8).
   constexpr uint64_t table = 0x00080500;
   const double infinity = std::numeric_limits<double>::infinity();
-  const double v[8] = {0.0, -0.0, 1.0, -infinity, infinity, -3.5, 2.5, 0.0};
-  const double otherwise[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  // The upper eight lanes have another order, so that a pair cannot exchange its halves unseen.
+  const double v[16] = {0.0, -0.0, 1.0,       -infinity, infinity, -3.5, 2.5,       0.0,
+                        2.5, 0.0,  -infinity, infinity,  -0.0,     1.0,  -infinity, -3.5};
+  const double otherwise[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   // Classes whose four bits are 0 keep the otherwise lane, as 1.0 keeps 12 and +infinity keeps 14.
   // -0.0 falls in the zero class.
-  const double expected[8] = {infinity, infinity, 12, 0, 14, 15, 16, infinity};
+  const double expected[16] = {infinity, infinity, 12, 0,  14,       15, 16, infinity,
+                               18,       infinity, 0,  21, infinity, 23, 0,  25};
   using V = Vec<double, 8>;
   const V r = fix_up(from_lanes<V>(otherwise), from_lanes<V>(v), constant<Vec<int64_t, 8>>(table));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(lane_of<double>(r, i), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lane_of<double>(r, i), expected[i]) << i;
+  using Pair = Vec<double, 16>;
+  const Pair pair = fix_up(from_lanes<Pair>(otherwise), from_lanes<Pair>(v),
+                           constant<Vec<int64_t, 16>>(table));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(lane_of<double>(pair, i), expected[i]) << i;
     using S = Vec<double, 1>;
     // Each lane is checked once more at width 1, where fix_up must give the same result.
     const S one =
@@ -95,15 +102,18 @@
   check_gather<32>();
 }
 
-TEST(Vocabulary, SquareRootsOfHalves) {
-  // Runs over the non-negative finite halves, 32 patterns at a time to fill one vector, stopping
+template <int N>
+void check_square_roots() {
+  SCOPED_TRACE(N);
+  // Runs over the non-negative finite halves, N patterns at a time to fill one vector, stopping
   // before +infinity at 0x7C00.
-  for (int first = 0; first < 0x7C00; first += 32) {
-    uint16_t x[32];
-    for (int i = 0; i < 32; ++i) x[i] = uint16_t(first + i);
-    const auto r = sqrt<rn>(from_lanes<Vec<half, 32>>(x));
-    const auto up = sqrt<ru>(from_lanes<Vec<half, 32>>(x));
-    for (int i = 0; i < 32; ++i) {
+  for (int first = 0; first < 0x7C00; first += N) {
+    // Sized for the widest N used, 32; entries beyond N stay zero.
+    uint16_t x[32] = {};
+    for (int i = 0; i < N; ++i) x[i] = uint16_t(first + i);
+    const auto r = sqrt<rn>(from_lanes<Vec<half, N>>(x));
+    const auto up = sqrt<ru>(from_lanes<Vec<half, N>>(x));
+    for (int i = 0; i < N; ++i) {
       const double root = std::sqrt(double{_cvtsh_ss(x[i])});  // correct to 53 bits
       const double nearest = _cvtsh_ss(lane_of<uint16_t>(r, i));
       const double below = _cvtsh_ss(uint16_t(lane_of<uint16_t>(r, i) - 1));
@@ -118,6 +128,10 @@
       EXPECT_TRUE(upper >= root && upper - root < above - below) << x[i];
     }
   }
+}
+TEST(Vocabulary, SquareRootsOfHalves) {
+  check_square_roots<16>();
+  check_square_roots<32>();
 }
 
 /// Of several NaNs the first operand survives, quieted.
@@ -206,11 +220,17 @@
 
 TEST(Vocabulary, EstimatesOfReciprocalsAndRoots) {
   for (double x : {1.0, 1.9999, 3.7, 1e-200, 6.02e123}) {
-    const auto v = constant<Vec<double, 8>>(std::bit_cast<uint64_t>(x));
-    // Relative errors must stay below 2^-14, read in the last of the eight lanes.
-    EXPECT_LT(std::abs(lane_of<double>(reciprocal14(v), 7) * x - 1), 0x1p-14);
-    const double root = lane_of<double>(reciprocal_root14(v), 7);
-    EXPECT_LT(std::abs(root * std::sqrt(x) - 1), 0x1p-14);
+    // Relative errors must stay below 2^-14, read in the first and the last lane of each width.
+    const auto check = [x]<int N>(Vec<double, N> v) {
+      for (int i : {0, N - 1}) {
+        EXPECT_LT(std::abs(lane_of<double>(reciprocal14(v), i) * x - 1), 0x1p-14) << N;
+        const double root = lane_of<double>(reciprocal_root14(v), i);
+        EXPECT_LT(std::abs(root * std::sqrt(x) - 1), 0x1p-14) << N;
+      }
+    };
+    check(constant<Vec<double, 1>>(std::bit_cast<uint64_t>(x)));
+    check(constant<Vec<double, 8>>(std::bit_cast<uint64_t>(x)));
+    check(constant<Vec<double, 16>>(std::bit_cast<uint64_t>(x)));
   }
   for (float x : {1.0f, 1.9999f, 3.7f}) {
     // Each float sits in the lower half of a 64-bit lane. Float lane 2 * (N - 1) is the lower half
@@ -224,10 +244,15 @@
     check(constant<Vec<int64_t, 16>>(std::bit_cast<uint32_t>(x)));
   }
   for (uint16_t x : {0x3C00, 0x4123, 0x0155, 0x7BFF}) {
-    const auto v = constant<Vec<half, 32>>(x);
-    const double root = _cvtsh_ss(lane_of<uint16_t>(reciprocal_root11(v), 31));
-    // The half estimate is held to 2^-10, read in lane 31, the last of 32.
-    EXPECT_LT(std::abs(root * std::sqrt(double{_cvtsh_ss(x)}) - 1), 0x1p-10);
+    // The half estimate is held to 2^-10, read in the first and the last lane of each width.
+    const auto check = [x]<int N>(Vec<half, N> v) {
+      for (int i : {0, N - 1}) {
+        const double root = _cvtsh_ss(lane_of<uint16_t>(reciprocal_root11(v), i));
+        EXPECT_LT(std::abs(root * std::sqrt(double{_cvtsh_ss(x)}) - 1), 0x1p-10) << N;
+      }
+    };
+    check(constant<Vec<half, 16>>(x));
+    check(constant<Vec<half, 32>>(x));
   }
 }
 
